The preset form's tests say little about what a save writes beyond the default settings. A new preset's connection, image adjustment and colour values are not checked, and its HDR entry is only checked for being present. Editing leaves similar gaps: nothing covers switching a setting off, removing a shortcut, or a held brightness surviving an ordinary edit. Saving a named form with every switch off, cancelling an edit and cancelling after a failed write are not covered either. Please cover these cases, including what reaches the file where an edit changes it, so that a regression cannot silently lose a user's preset data.

The save tests for a new preset stop at the easy part. The present test makes the 4K display eligible for HDR, saves, and then asks only whether `saved.displays[1].hdr` has a value. That check passes for `true` as well as for `false`, although `hdrOn` is not filled in that test and the right answer is `false`. A capture that stored the wrong state would go through unnoticed, and applying the preset later would then switch HDR the wrong way.

I therefore compare the field with `std::optional(false)`. For the scripted input, an eligible display with HDR off, the old expression is true for both possible stored states, while the new one accepts exactly one of them. This only tightens the check, because an absent value still fails.

The opposite state belongs with the other optional switches, so it goes into a new test that turns on HDR, Color, Connection and Image Adjustment together and turns off the three switches that start on. I read `includedCaptures()` against that exact set. This shows that the four optional kinds arrive and also that nothing from resolution, brightness or arrangement slips in.

The values matter more than the set. For colour, the built-in display is given only a profile path, and the 4K display has two reference presets with index 5 active. The expected results are the profile `/profiles/Desk.icc` and the pair 5 and "Cinema". Having two reference presets in the list is deliberate, since a capture that took the first one would store 2 and "Photo" and fail. The third display has neither, so its colour stays absent.

Connection is the one kind that adds an entry for a display that is not in the list. The store's capture call documents that held-off displays are appended with `connected` false, so three listed displays and one held-off display give four entries, with the held-off one last. The fixture has two separate sources here: `fakes.disconnected` is what the store reads, and the fixture's own `disconnected` gives the form its names. Both have to be scripted, otherwise the form could not name the display that the store recorded.

I finish that test by opening a form on the saved preset. Its `captures()` must match what the preset holds, and its connection detail must read "Side off". This links the two halves of the form's job, writing a preset and reading it back. It also shows that no listed display was stored as off, since any nameable one would appear in the text, without my having to assume exactly what a connected display stores.

For edits, the existing test counts one entry after an ordinary save and calls that "the entries stay". A count does not prove this. If an ordinary edit recaptured the built-in display, there would still be one entry, but the stored 0.2 would be replaced by whatever the display reports. I compare the entry's id and its brightness with 0.2, and the size check becomes an `ASSERT_EQ` because the next lines index into the vector.

Switching a capture off needs its own test. I use two entries that hold a size and a brightness, one for the built-in display and one for a display that is not listed, with brightness 0.2 and 0.7. With Resolution off, both must lose width and height and keep their own brightness. The unlisted display is the interesting case, because code that walked the present displays instead of the preset's entries would leave its old size behind. The same save carries a padded name, a new icon and an untouched shortcut, so it also shows that the edited name is trimmed and the shortcut survives.

Removing a shortcut is the mirror image of recording one. The form holds `recordedShortcut` as an optional, and resetting it is a real choice by the user. An implementation that committed a shortcut only when one was present would keep the old combination, and the hot key would go on firing. The test expects an absent shortcut both in the store and in the decoded file.

The file matters in these edit tests because the store changes its memory first and hands the list to a writer afterwards. Checking memory alone would miss a final write that lacked the last change. I put the reading and decoding into one fixture method that returns nothing when the file is missing or does not decode, and the failed-write test, which already does these two steps by hand, uses it too. I considered searching the raw text as another test does, but an absent shortcut or a dropped size is awkward to prove that way, whereas decoded fields can be compared directly.

Saving with a proper name and every switch off is documented as doing nothing, yet the nearby tests exercise `save()` with other obstacles. I run it for both a new form and an edited one. Each must leave the list equal to its earlier copy, make no write, post no stop and keep the form open. The number of writes is compared with a baseline, because adding the preset at the start causes a write of its own.

Cancel is covered only for a new form. An edited form has more to lose, so I change the name, colour, a switch, the shortcut and `recaptureValues`, cancel, and compare the whole list with the earlier copy. Cancelling after a failed write is subtler: the first save has already put "Work" in memory, and the later name "Work 2" must not reach it. I compare `stops` with its value just before `cancel()`, since whether a failed save also posts a stop is a separate question that this test should not settle. I also let the failure timer run out afterwards and check that it does not close the form a second time.

The failed edit test gets the same attention to the file. The preset is first written as "Desk", then the rename fails. Memory should hold "Renamed" while the file still holds "Desk", and only the retry brings the file up to date. Before this, the test looked at the form and the store's memory, so a retry that closed the form without writing the new name would have passed.

The held-off display's UUID was spelled out in two tests and is now needed in more, so I give it a name beside the other ids. The expectations rest on the documented behaviour of the form and the store and on the fixture's scripted answers. I leave out values that come from the simulated displays themselves, such as the brightness a recapture would read, because pinning them here would tie the form's tests to the simulated machine's settings.

@@ -24,6 +24,8 @@
 const std::string kOtherID = "BBBBBBBB-0000-4000-8000-000000000002";
 const std::string kConfigID = "12345678-9ABC-4DEF-8000-000000000001";
 const std::string kConfigUUID = "0000EEEE-1234-5678-9ABC-4DEF00000000";
+// A physical display that is not in the fixture's list.
+const std::string kHeldOffUUID = "37D8832A-0000-0000-0000-00000000000F";
 
 // Each test changes the public members, builds a view-model with form(), drives it like the sheet
 // would, then reads the result from the store, closes and stops. Notifications, the sources and
@@ -86,6 +88,15 @@
         p.shortcut = KeyboardShortcut{46, 0x1800, "M"};
         return p;
     }
+
+    // The presets the file holds now; none when there is no file or it does not decode.
+    std::optional<std::vector<DisplayPreset>> presetsInFile() const {
+        auto text = platform::FileIO::read(folder / "presets.json");
+        if (!text) return std::nullopt;
+        auto decoded = decodePresetsFile(*text);
+        if (!decoded) return std::nullopt;
+        return *decoded;
+    }
 };
 
 // ---- Initial state ----
@@ -116,7 +127,7 @@
         configs.clear();
         activeConfigs.clear();
         fakes.savedAdjustments.clear();
-        if (c.heldOff) disconnected.push_back({"37D8832A-0000-0000-0000-00000000000F", "Side"});
+        if (c.heldOff) disconnected.push_back({kHeldOffUUID, "Side"});
         if (c.inactiveConfig || c.activeConfig)
             configs.push_back({kConfigID, "Studio", kConfigUUID});
         // Both virtual display rows have the same configuration. The difference is whether its
@@ -162,7 +173,7 @@
     // A stored false counts as a held value: includeHDR is expected on although the preset keeps
     // HDR off. The same goes for connected = false below.
     b.hdr = false;
-    auto c = entryFor("37D8832A-0000-0000-0000-00000000000F");
+    auto c = entryFor(kHeldOffUUID);
     c.connected = false;
     auto m = form(preset({a, b, c}, std::nullopt));
     EXPECT_EQ(m->presetName, "Desk");
@@ -413,7 +424,7 @@
     ASSERT_EQ(saved.displays.size(), 3u);
     EXPECT_EQ(saved.includedCaptures(),
               (std::set{PresetCapture::resolution, PresetCapture::brightness, PresetCapture::hdr}));
-    EXPECT_TRUE(saved.displays[1].hdr.has_value());
+    EXPECT_EQ(saved.displays[1].hdr, std::optional(false));  // it could be on, and is off now
     EXPECT_FALSE(saved.displays[0].hdr.has_value());  // only the eligible display
     // One save reports one action, even though it sets a shortcut as well as creating the preset.
     ASSERT_EQ(usage.actions().size(), 1u);
@@ -422,6 +433,55 @@
     auto text = platform::FileIO::read(folder / "presets.json");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"Work\""), std::string::npos);
+}
+
+TEST_F(PresetFormModelTest, SavingANewPresetStoresTheValuesOfTheOptionalSwitches) {
+    // The store reads the held-off displays from its own neighbour and the form reads their names
+    // from its sources, so both are scripted.
+    fakes.disconnected.push_back(kHeldOffUUID);
+    disconnected.push_back({kHeldOffUUID, "Side"});
+    GammaAdjustment adjusted;
+    adjusted.contrast = 0.2;
+    fakes.savedAdjustments[uuidOf(kExt4k)] = adjusted;
+    fakes.hdrEligible.insert(kExt4k);
+    fakes.hdrOn.insert(kExt4k);
+    // The built-in display has only a profile. The 4K display has reference presets, and the
+    // active one is not the first, so taking the front of the list would show.
+    fakes.currentProfiles[kBuiltin] = "/profiles/Desk.icc";
+    fakes.referencePresetLists[kExt4k] = {{2, "Photo"}, {5, "Cinema"}};
+    fakes.activeReferencePreset[kExt4k] = 5;
+
+    auto m = form();
+    m->presetName = "Work";
+    m->includeResolution = false;
+    m->includeBrightness = false;
+    m->includeArrangement = false;
+    m->includeImageAdjustment = true;
+    m->includeHDR = true;
+    m->includeConnection = true;
+    m->includeColor = true;
+    m->save();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(store->presets.get().size(), 1u);
+    const auto& saved = store->presets.get().front();
+    EXPECT_EQ(saved.includedCaptures(),
+              (std::set{PresetCapture::imageAdjustment, PresetCapture::hdr,
+                        PresetCapture::connection, PresetCapture::color}));
+    // The three listed displays, then the one held off.
+    ASSERT_EQ(saved.displays.size(), 4u);
+    EXPECT_EQ(saved.displays[0].color, PresetColor::profile("/profiles/Desk.icc"));
+    EXPECT_EQ(saved.displays[1].color, PresetColor::referencePreset(5, "Cinema"));
+    EXPECT_EQ(saved.displays[2].color, std::nullopt);
+    EXPECT_EQ(saved.displays[1].hdr, std::optional(true));
+    ASSERT_TRUE(saved.displays[1].imageAdjustment);
+    EXPECT_EQ(saved.displays[1].imageAdjustment->contrast, adjusted.contrast);
+    EXPECT_EQ(saved.displays[3].displayUUID, kHeldOffUUID);
+    EXPECT_EQ(saved.displays[3].connected, std::optional(false));
+
+    // A form opened on the result shows the same switches and names the one display kept off.
+    auto reopened = form(saved);
+    EXPECT_EQ(reopened->captures(), saved.includedCaptures());
+    EXPECT_EQ(reopened->connectionDetail(), "Side off");
 }
 
 TEST_F(PresetFormModelTest, SavingAnEditedPresetEditsRecapturesAndCommitsTheShortcut) {
@@ -451,7 +511,9 @@
     EXPECT_EQ(list[0].name, "Desk 2");
     EXPECT_EQ(list[0].colorName, "teal");
     EXPECT_TRUE(list[0].includes(PresetCapture::resolution));
-    EXPECT_EQ(list[0].displays.size(), 1u);  // no recapture: the entries stay
+    ASSERT_EQ(list[0].displays.size(), 1u);  // no recapture: the entries stay
+    EXPECT_EQ(list[0].displays[0].id, a.id);
+    EXPECT_EQ(list[0].displays[0].brightness, 0.2);  // and keep the values they held
     EXPECT_EQ(list[0].shortcut, (KeyboardShortcut{12, 0x100, "Q"}));
     EXPECT_EQ(list[1].shortcut, std::nullopt);  // taken from the other preset
     // An ordinary edit does not claim that the displays now match the preset, so nothing becomes
@@ -468,6 +530,58 @@
     EXPECT_EQ(store->activePresetID.get(), kModelPresetID);
 }
 
+TEST_F(PresetFormModelTest, SwitchingACaptureOffDropsItFromEveryEntry) {
+    const auto entry = [&](std::string uuid, double brightness) {
+        auto e = entryFor(std::move(uuid));
+        e.width = 1512;
+        e.height = 982;
+        e.brightness = brightness;
+        return e;
+    };
+    // The second display is not in the list; its entry has to lose the size all the same.
+    store->addPreset(preset({entry(uuidOf(kBuiltin), 0.2), entry(kHeldOffUUID, 0.7)}));
+    auto m = form(store->presets.get().front());
+    m->presetName = " Desk 2\t";
+    m->selectedIcon = "briefcase.fill";
+    m->includeResolution = false;
+    m->save();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(store->presets.get().size(), 1u);
+    const auto& saved = store->presets.get().front();
+    EXPECT_EQ(saved.name, "Desk 2");
+    EXPECT_EQ(saved.icon, "briefcase.fill");
+    EXPECT_EQ(saved.shortcut, (KeyboardShortcut{46, 0x1800, "M"}));  // not touched in the form
+    ASSERT_EQ(saved.displays.size(), 2u);
+    for (const auto& e : saved.displays) {
+        EXPECT_EQ(e.width, std::nullopt) << e.displayUUID;
+        EXPECT_EQ(e.height, std::nullopt) << e.displayUUID;
+    }
+    EXPECT_EQ(saved.displays[0].brightness, 0.2);
+    EXPECT_EQ(saved.displays[1].brightness, 0.7);
+    auto filed = presetsInFile();
+    ASSERT_TRUE(filed);
+    ASSERT_EQ(filed->size(), 1u);
+    EXPECT_FALSE(filed->front().includes(PresetCapture::resolution));
+}
+
+TEST_F(PresetFormModelTest, RemovingTheShortcutOfAnEditedPresetIsSaved) {
+    auto a = entryFor(uuidOf(kBuiltin));
+    a.brightness = 0.2;
+    store->addPreset(preset({a}));
+    auto m = form(store->presets.get().front());
+    ASSERT_TRUE(m->recordedShortcut);
+    m->recordedShortcut.reset();
+    m->save();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(store->presets.get().size(), 1u);
+    EXPECT_EQ(store->presets.get().front().shortcut, std::nullopt);
+    // The file too, or the shortcut would be back after a restart.
+    auto filed = presetsInFile();
+    ASSERT_TRUE(filed);
+    ASSERT_EQ(filed->size(), 1u);
+    EXPECT_EQ(filed->front().shortcut, std::nullopt);
+}
+
 TEST_F(PresetFormModelTest, EditingAPresetThatIsGoneClosesAndChangesNothing) {
     // This preset was never added to the store, which looks to the form like one deleted while it
     // was open.
@@ -482,6 +596,27 @@
     EXPECT_EQ(m->failure.get(), std::nullopt);
 }
 
+TEST_F(PresetFormModelTest, SavingWithEverySwitchOffDoesNothing) {
+    auto a = entryFor(uuidOf(kBuiltin));
+    a.brightness = 0.2;
+    store->addPreset(preset({a}));
+    const auto before = store->presets.get();
+    const int saves = fakes.saves;  // adding the preset wrote the file already
+    for (const auto& editing :
+         {std::optional<DisplayPreset>(), std::optional<DisplayPreset>(before.front())}) {
+        SCOPED_TRACE(editing ? "an edited preset" : "a new preset");
+        auto m = form(editing);
+        m->presetName = "Work";
+        for (auto capture : kAllPresetCaptures) m->include(capture) = false;
+        m->save();
+        EXPECT_EQ(m->failure.get(), std::nullopt);
+        EXPECT_EQ(store->presets.get(), before);
+        EXPECT_EQ(fakes.saves, saves);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(stops, 0);
+    }
+}
+
 TEST_F(PresetFormModelTest, CancelStopsTheRecordersAndStoresNothing) {
     auto m = form();
     m->presetName = "Work";
@@ -490,6 +625,46 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(store->presets.get().empty());
+}
+
+TEST_F(PresetFormModelTest, CancellingAnEditLeavesTheStoredPresetAlone) {
+    auto a = entryFor(uuidOf(kBuiltin));
+    a.brightness = 0.2;
+    store->addPreset(preset({a}));
+    const auto before = store->presets.get();
+    const int saves = fakes.saves;
+    auto m = form(before.front());
+    m->presetName = "Renamed";
+    m->selectedColor = "teal";
+    m->includeResolution = true;
+    m->recordedShortcut.reset();
+    m->recaptureValues = true;
+    m->cancel();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(store->presets.get(), before);
+    EXPECT_EQ(fakes.saves, saves);
+}
+
+TEST_F(PresetFormModelTest, CancellingAfterAFailedSaveStoresNothingMore) {
+    fakes.saveSucceeds = false;
+    auto m = form();
+    m->presetName = "Work";
+    m->save();
+    ASSERT_TRUE(m->failure.get());
+    // Only what cancel() itself does is counted from here.
+    const int stopsBefore = stops;
+    const int saves = fakes.saves;
+    m->presetName = "Work 2";
+    m->cancel();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stops, stopsBefore + 1);
+    EXPECT_EQ(fakes.saves, saves);
+    // The preset of the failed save stays in memory under the name it was saved with.
+    ASSERT_EQ(store->presets.get().size(), 1u);
+    EXPECT_EQ(store->presets.get().front().name, "Work");
+    loop.advance(3.1);  // the failure line's timer does not close the form again
+    EXPECT_EQ(closes, 1);
 }
 
 // A save whose file write fails keeps the form open with its values, tells the user for 3 s,
@@ -541,11 +716,9 @@
     EXPECT_FALSE(saved.includes(PresetCapture::arrangement));
     EXPECT_TRUE(saved.includes(PresetCapture::brightness));
     EXPECT_EQ(saved.shortcut, (KeyboardShortcut{46, 0x1800, "M"}));
-    auto text = platform::FileIO::read(folder / "presets.json");
-    ASSERT_TRUE(text);
     // Decoded rather than searched as text, to show that the file holds a single preset under the
     // first id and no leftover copy.
-    auto decoded = decodePresetsFile(*text);
+    auto decoded = presetsInFile();
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ(decoded->front().id, id);
@@ -562,6 +735,12 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(m->failure.get());
     EXPECT_EQ(m->presetName, "Renamed");
+    // The new name is in memory only; the file still has the preset as it was added.
+    EXPECT_EQ(store->presets.get().front().name, m->presetName);
+    auto filed = presetsInFile();
+    ASSERT_TRUE(filed);
+    ASSERT_EQ(filed->size(), 1u);
+    EXPECT_EQ(filed->front().name, "Desk");
     fakes.saveSucceeds = true;
     // Saved again without touching the form, so the new name can only come from the values it
     // kept.
@@ -569,6 +748,10 @@
     EXPECT_EQ(closes, 1);
     ASSERT_EQ(store->presets.get().size(), 1u);
     EXPECT_EQ(store->presets.get().front().name, "Renamed");
+    filed = presetsInFile();
+    ASSERT_TRUE(filed);
+    ASSERT_EQ(filed->size(), 1u);
+    EXPECT_EQ(filed->front().name, "Renamed");
 }
 
 TEST_F(PresetFormModelTest, EachFailureLineIsClearedByItsOwnTimer) {
